An input that stands for a complete reverse-table file reaches its first lookup only after supplying every byte of that file, so short inputs install tables and never query them. The doubles taken from raw bytes also rarely fall near a grid line other than 0, or near the ends at -180 and 180.

Let a short input carry lookups of its own, placed on or just beside the grid lines, one line past either end included. A lookup outside [-180, 180], or with NaN, must also return nothing. Inputs with mode byte 0 or 1 must keep their present meaning.

The fuzzer reads its input strictly in order: a mode byte, an optional two-byte cut length, the file's bytes, then lookups. The file takes `given` bytes, the smaller of `fileSize` and what is left, and lookups start only at whatever `at` points to afterwards. For a complete file, `fileSize` is `lumo::kReverseLUTFileSize`, which the headers put at 32,856 bytes. An input shorter than that is zero-padded and installed, but `at` then equals `end` and the loop body never runs.

A cut file leaves room for lookups in a small input, but that does not help. `loaded` must then be false, and the loop only confirms that the answer is empty. So the interpolation code, which is what the lookups are meant to exercise, needs an input of more than 32 KB. Whether the fuzzing jobs allow that length still has to be checked, but mutating such large inputs is slow and mostly wasted on table bytes.

The values are a second obstacle. Eight random bytes read as a double have a nearly uniform exponent, so about half of the results have a magnitude below 1 and most of the others are far beyond 180. Few land between 10 and 180 degrees, and hitting a grid line or the exact edge at 180 is almost pure luck. Those are the places where an index computation most easily goes one cell too far.

I therefore want a second layout, chosen by bit 1 of the mode byte, in which a count byte and compact lookups come before the file's bytes. Each compact lookup is five bytes: a channel, then two bytes for each PDOA. The first of these two picks one of 39 lines from -190 to 190, which is the table's 37 plus one past either end. The second is a signed step: 0 stays on the line, 1 and -1 move to the adjacent double, and any other value moves by sixteenths of a degree.

I considered shrinking the file portion or moving all lookups to the front. Either would change how every existing input is read, and a saved corpus probably exists. With a mode bit, inputs whose mode byte has bit 1 clear, 0 and 1 among them, keep their layout exactly. Inputs that happen to have bit 1 set are read differently from now on. They remain valid inputs, but they may cover different paths, which is acceptable for a corpus. I also keep raw doubles, since NaN, infinities and huge values cannot be expressed as grid positions.

Take the seven bytes 02 01 00 13 00 13 00. Under the present lines, 02 is even, the other six bytes become the start of the file, the rest is zeros, and no lookup happens. Under the new lines, the count is 1, the channel is 0, and line 19 with step 0 gives 0 degrees for both elevation and azimuth. The file is then all zeros, it loads, and the pair (0, 0) is looked up in channel 5's tables. If the fourth and fifth bytes are 25 01 instead, line 37 is 180 and the step selects the next double above it, so the elevation lies just outside the grid.

That last case deserves a check of its own. The calculator's header promises nothing for a PDOA outside [-180, 180] or not a number, yet the loop accepts up to three hypotheses for any pair once `loaded` is true. I make a non-empty answer abort unless the tables are loaded and both values pass `onGrid`. NaN fails both comparisons there, so it needs no separate test. The existing limits on the number of hypotheses and on their angles stay as they are.

To serve both layouts with one set of checks, I collect the lookups in a vector first and query afterwards. The compact ones are read before the file, and the raw ones fill up from the remaining bytes until there are 64 in total, which is the present limit. For an old-style input the vector starts empty, so the same pairs are queried in the same order. Truncated input has to be safe as well: `takeGridPdoa` tests `at < end` before each byte and uses 0 for a missing one, and the count loop stops when the bytes run out.

As the target is itself the test, a few seeds are worth trying when it is built: the seven bytes above, the variant just past 180, one with line 1 and step -1 for just below -180, and a mode byte of 3 to combine a cut file with compact lookups. The first three should load, and the two outside pairs should return nothing. The cut one should answer nothing at all.

@@ -1,8 +1,11 @@
 // The reverse-table file from arbitrary bytes, installed as the daemon installs it, then looked
-// up at PDOA pairs taken from the bytes after it: any double, NaN, infinities and values outside
-// the grid included. No lookup may read outside a table. Input: a mode byte (even: a complete
-// file, zero-padded when the input ends early; odd: a file cut to the length in the next two
-// bytes), the file's bytes, then lookups of a channel byte and two doubles.
+// up at PDOA pairs taken from the input: any double, NaN, infinities and values outside the grid
+// included. No lookup may read outside a table, and none outside the grid may be answered.
+// Input: a mode byte (even: a complete file, zero-padded when the input ends early; odd: a file
+// cut to the length in the next two bytes), with bit 1 of the mode set a count byte and that many
+// (modulo 65) grid lookups of a channel byte and two 2-byte grid positions, the file's bytes,
+// then lookups of a channel byte and two doubles. The grid lookups come before the file so that
+// a short input can query a complete one.
 #include <unistd.h>
 
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AoaHypothesesCalculator.h"
 #include "platform/log.h"
@@ -42,6 +46,30 @@
     return v;
 }
 
+constexpr size_t kMaxLookups = 64;
+
+struct Lookup {
+    uint8_t channel;
+    double elevation;
+    double azimuth;
+};
+
+// A PDOA from two bytes: a grid line, one past either end included, and a signed step off it.
+// Step 0 stays on the line, 1 and -1 go to the adjacent double, others count sixteenths of a
+// degree. A missing byte is 0.
+double takeGridPdoa(const uint8_t *&at, const uint8_t *end) {
+    const int line = at < end ? *at++ : 0;
+    const int step = at < end ? static_cast<int8_t>(*at++) : 0;
+    const double pdoa = -190.0 + 10.0 * (line % (static_cast<int>(lumo::kRevLutSize) + 2));
+    if (step == 1 || step == -1) {
+        return std::nextafter(pdoa, step * HUGE_VAL);
+    }
+    return pdoa + step / 16.0;
+}
+
+// False for NaN.
+bool onGrid(double pdoa) { return pdoa >= -180 && pdoa <= 180; }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,12 +79,23 @@
     const uint8_t *at = data;
     const uint8_t *end = data + size;
     size_t fileSize = static_cast<size_t>(lumo::kReverseLUTFileSize);
-    if (at < end && (*at++ & 1) != 0) {
+    const int mode = at < end ? *at++ : 0;
+    if ((mode & 1) != 0) {
         uint16_t cut = 0;
         const size_t n = std::min<size_t>(sizeof(cut), static_cast<size_t>(end - at));
         std::memcpy(&cut, at, n);
         at += n;
         fileSize = cut % fileSize;
+    }
+    std::vector<Lookup> lookups;
+    if ((mode & 2) != 0 && at < end) {
+        const size_t count = *at++ % (kMaxLookups + 1);
+        while (at < end && lookups.size() < count) {
+            const auto channel = static_cast<uint8_t>(*at++);
+            const double elevation = takeGridPdoa(at, end);
+            const double azimuth = takeGridPdoa(at, end);
+            lookups.push_back({channel, elevation, azimuth});
+        }
     }
     std::string file(fileSize, '\0');
     const size_t given = std::min(fileSize, static_cast<size_t>(end - at));
@@ -69,12 +108,16 @@
     if (loaded != (fileSize == static_cast<size_t>(lumo::kReverseLUTFileSize))) {
         std::abort();
     }
-    for (int lookups = 0; at < end && lookups < 64; ++lookups) {
+    while (at < end && lookups.size() < kMaxLookups) {
         const auto channel = static_cast<uint8_t>(*at++);
         const double elevation = takeDouble(at, end);
         const double azimuth = takeDouble(at, end);
-        const auto hypotheses = calculator.getAoaHypotheses(channel, elevation, azimuth);
-        if (hypotheses.size() > 3 || (!loaded && !hypotheses.empty())) {
+        lookups.push_back({channel, elevation, azimuth});
+    }
+    for (const Lookup &lookup : lookups) {
+        const auto hypotheses = calculator.getAoaHypotheses(lookup.channel, lookup.elevation, lookup.azimuth);
+        const bool answerable = loaded && onGrid(lookup.elevation) && onGrid(lookup.azimuth);
+        if (hypotheses.size() > 3 || (!answerable && !hypotheses.empty())) {
             std::abort();
         }
         for (const lumo::AoaAnglePair &h : hypotheses) {
